The correction analysis reads the speed grid four times per call, once for each zone. The two compression zones use the same pair of force lists, and so do the two rebound zones, so half of those reads repeat work already done. The list of findings also starts empty and regrows as zones are added. Since the correction loop runs this analysis on its curves, please cut the repeated work so that each stroke's points are read once per call. Findings, their order and every number in them must stay exactly as they are today, including for overlapping zones, gaps between zones and short force lists.

The analysis is driven by the zone table. For every entry in kZones, analyze picks the measured and target force lists by stroke, picks one bound, computes n_max and then loops over the grid from index 0. There are four zones, so one call makes four complete loops over the points, and each loop keeps only the points on its own side of its bound.

The waste comes from how the lists are shared. The compression flag alone decides which force lists a zone reads, so the low and high compression zones load the same speeds and the same forces, and the two rebound zones do likewise. Only the comparison differs: v <= bound for a low zone and v > bound for a high one. With the default grid of eight speeds, that makes 32 loop iterations where 16 would do, and the ratio stays the same for a longer grid.

The natural unit of work is therefore the stroke and not the zone. I want a helper, sum_stroke, that takes the speeds, the two force lists and the two bounds of one stroke, and returns the sums for its low and its high zone together. analyze calls it once for compression and once for rebound, and the table loop then only selects the sums it needs. Keeping the table loop matters because its order is the order of the findings, which callers may rely on.

I consider going further and reading the grid once for both strokes. That does not fit well, because n_max is taken per stroke: a rebound list can be shorter than the compression list, or empty, while compression still has points. A single loop would need a length check per stroke inside it, or a second loop for the remainder. Two loops with their own n_max keep that behaviour without extra conditions.

Stopping early is another tempting option. The grids that the core builds are ascending, so a low zone could stop at the first speed above the knee, and a high zone could find its start by binary search. However, analyze accepts any VelocityGrid, and the present loop gives a correct answer for speeds in any order. Relying on the order would silently change the result for an unsorted grid, so I test every point.

The two comparisons must remain independent. The low zone ends at the knee and the high zone starts above the low-speed maximum, and those are separate fields in ZoneBoundaries. When the low-speed maximum is below the knee, the speeds between them belong to both zones. When it is above the knee, the speeds between them belong to neither. An if/else would break both cases, so sum_stroke uses two plain if statements, with a comment that says why. A NaN speed fails both comparisons and is left out of both zones, which is also what the negated condition with continue does now.

Here is an overlapping example. Take speeds 0.05, 0.1 and 0.3 m/s, a compression knee of 0.2 and a low-speed maximum of 0.06, target compression forces of 100, 200 and 400 N, and measured forces of 90, 180 and 320 N. Today the low compression loop keeps the first two points and gets a delta sum of -30 and a target sum of 300, so the means are -15 and 150 and rel is about -0.1. The high loop then reads all three points again, keeps the last two, and gets sums of -100 and 600, so the means are -50 and 300 and rel is about -0.167.

With sum_stroke the same three points are read once. The point at 0.05 goes to the low sums, the point at 0.1 goes to both, and the point at 0.3 goes to the high sums. The results are again -30 and 300 for the low zone and -100 and 600 for the high zone, from three iterations where there are six now. For a gap, take a knee of 0.1, a low-speed maximum of 0.2 and a single speed of 0.15. Neither comparison holds, members is 0 for both zones, and both are skipped, as they are today.

Exact equality of the numbers is the condition I care about most, since mean_delta_n and mean_relative are part of the advice that callers receive. Floating-point addition depends on order, so I keep the order: each zone still starts from 0.0 and adds its own points in ascending index, with meas[i] - want[i] computed first and then added. Interleaving the additions of two zones does not matter, because they go to separate accumulators. The division by the member count also stays where it is.

The bounds stay a property of the target curve. analyze passes b.knee_mps and b.low_speed_max_mps for compression, and b.reb_knee_mps and b.reb_low_speed_max_mps for rebound. Both parameters of sum_stroke are plain doubles, so swapping them would compile without complaint. I name them knee and low_speed_max after the fields, and I keep the comment about which zone uses which bound next to the calls.

The findings vector is a smaller cost on the same path. It starts empty and can receive up to four entries, so it probably reallocates a few times and moves findings that hold strings. Reserving std::size(kZones) entries up front turns that into one allocation. An analysis that yields no findings now pays for an allocation it does not use, which I accept because a call with an empty grid is not the normal case.

I leave the building of the advice text alone. It happens once per finding and does not depend on the number of points, and on a short grid it may well cost more than the loops. That is a separate question, which should be measured before anyone touches the wording code. The comment at the top of the source does need to change, because it describes the averaging as something done zone by zone over the points.

The signature of analyze is unchanged, so the correction loop command and the tests compile as they are. The existing tests already call it with an empty grid, an empty rebound list and a speed of 0.15 on a curve named odd. A useful addition would be the overlapping example above, checking mean_delta_n for both compression zones, together with the same points in descending order. That would catch both an if/else in sum_stroke and any later shortcut that assumes a sorted grid.

@@ -1,15 +1,17 @@
 /*
  * Compares a measured damping curve with its target in four speed zones and turns each zone's
- * average difference into a direction and a line of advice. analyze walks the fixed zone table in
- * order and pairs the grid with both force lists by index, up to the shortest of the three. For
- * each zone it averages measured minus target, and the target itself, over the points in that
- * zone's speed range. It then classifies the ratio of those averages against a ±5 % band.
+ * average difference into a direction and a line of advice. analyze pairs the grid with both force
+ * lists of a stroke by index, up to the shortest of the three, and reads those points once: the
+ * same pass sums measured minus target, and the target itself, for the stroke's low and high zone.
+ * It then walks the fixed zone table in order, averages each zone's sums and classifies the ratio
+ * of those averages against a ±5 % band.
  * recommendation and percent build the text for each finding.
  */
 #include "physics/correction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -32,6 +34,25 @@
   bool low;
 };
 
+// Running sums over the grid points that fall in one zone.
+struct ZoneSums {
+  double delta = 0.0;   // measured minus target, N
+  double target = 0.0;  // target force, N
+  std::size_t members = 0;
+
+  void add(double measured_n, double target_n) {
+    delta = delta + (measured_n - target_n);
+    target = target + target_n;
+    ++members;
+  }
+};
+
+// Both zones of one stroke; they share the stroke's force lists.
+struct StrokeSums {
+  ZoneSums low;
+  ZoneSums high;
+};
+
 // The table's order fixes the order of the findings. Low zones take speeds up to their bound
 // inclusive, and high zones take speeds strictly above theirs.
 constexpr ZoneSpec kZones[] = {
@@ -40,6 +61,22 @@
     {CorrectionZone::LowSpeedRebound, "LSR", "rebound", false, true},
     {CorrectionZone::HighSpeedRebound, "HSR", "rebound", false, false},
 };
+
+// Sums both zones of one stroke in a single pass over its points, which may be in any order.
+StrokeSums sum_stroke(const std::vector<double>& speeds, const std::vector<double>& meas,
+                      const std::vector<double>& want, double knee, double low_speed_max) {
+  // Stopping at the shortest list keeps every index below in range for the grid and both force
+  // lists.
+  const std::size_t n_max = std::min({speeds.size(), meas.size(), want.size()});
+  StrokeSums sums;
+  for (std::size_t i = 0; i < n_max; ++i) {
+    const double v = speeds[i];
+    // The zones may overlap or leave a gap, so a point can count in both or in neither.
+    if (v <= knee) sums.low.add(meas[i], want[i]);
+    if (v > low_speed_max) sums.high.add(meas[i], want[i]);
+  }
+  return sums;
+}
 
 // |rel| in percent, rounded half away from zero, saturating at the largest int64.
 std::int64_t percent(double rel) {
@@ -76,32 +113,22 @@
 CorrectionAdvice analyze(const DampingCurve& measured, const DampingCurve& target,
                          const VelocityGrid& grid) {
   CorrectionAdvice advice;
+  advice.findings.reserve(std::size(kZones));
   const ZoneBoundaries& b = target.zones;
+  // The low zones end at the knee and the high zones start above the low-speed maximum, taken
+  // from the target's zones on each side.
+  const StrokeSums compression = sum_stroke(grid.points_mps, measured.compression_n,
+                                            target.compression_n, b.knee_mps, b.low_speed_max_mps);
+  const StrokeSums rebound = sum_stroke(grid.points_mps, measured.rebound_n, target.rebound_n,
+                                        b.reb_knee_mps, b.reb_low_speed_max_mps);
   for (const ZoneSpec& z : kZones) {
-    const std::vector<double>& meas = z.compression ? measured.compression_n : measured.rebound_n;
-    const std::vector<double>& want = z.compression ? target.compression_n : target.rebound_n;
-    // The low zones end at the knee and the high zones start above the low-speed maximum, taken
-    // from the target's zones on each side.
-    const double bound = z.low ? (z.compression ? b.knee_mps : b.reb_knee_mps)
-                               : (z.compression ? b.low_speed_max_mps : b.reb_low_speed_max_mps);
-    // Stopping at the shortest list keeps every index below in range for the grid and both force
-    // lists.
-    const std::size_t n_max = std::min({grid.points_mps.size(), meas.size(), want.size()});
-    double sum_delta = 0.0;
-    double sum_target = 0.0;
-    std::size_t members = 0;
-    for (std::size_t i = 0; i < n_max; ++i) {
-      const double v = grid.points_mps[i];
-      if (!(z.low ? v <= bound : v > bound)) continue;
-      sum_delta = sum_delta + (meas[i] - want[i]);
-      sum_target = sum_target + want[i];
-      ++members;
-    }
+    const StrokeSums& stroke = z.compression ? compression : rebound;
+    const ZoneSums& sums = z.low ? stroke.low : stroke.high;
     // A zone with no grid points in its range produces no finding at all.
-    if (members == 0) continue;
-    const double n = static_cast<double>(members);
-    const double mean_delta = sum_delta / n;
-    const double mean_target = sum_target / n;
+    if (sums.members == 0) continue;
+    const double n = static_cast<double>(sums.members);
+    const double mean_delta = sums.delta / n;
+    const double mean_target = sums.target / n;
     // Example: a mean delta of -30 N on a mean target of 200 N gives rel -0.15, below -0.05, so
     // the finding is Under.
     const double rel = std::fabs(mean_target) > kLeastMeanTarget ? mean_delta / mean_target : 0.0;
